Several store library tests check only the answer of a call that must leave the database alone. Favouriting an unknown icon, removing an unknown or already removed set, restoring a set that is not in the trash, a rejected rename, and a rejected or ignored usage record could each write stray rows unnoticed. The failed-purge test compares just three tables, and no set is in the trash there. We want these tests to prove that the stored rows are unchanged, across the tables these operations work on, so that a half-done write fails at the call that caused it.

The tests in question make a promise in their comments that their assertions do not keep. `FavouriteIsStoredAsOneOrZero` says that an unknown id "just changes no row", but the only check on that call is `has_value()`. If `favorite_job` lost its condition on the id and updated the whole `icons` table, the call would still succeed and the test would still pass. The restore of an unknown prefix is described as a no-op in the same way, and again only its success is asserted.

The rename test has a less obvious hole. Its loop compares error texts, and the stored name is read once after the loop, where it must be "My Tools". The rejected names come first in the table and a successful rename comes last, so anything a rejected call wrote is overwritten before the read. The test therefore proves that the last rename is stored trimmed, and proves nothing about the rows after a rejection.

`AFailedPurgeLeavesEverythingInPlace` already has the right idea, because it compares text read before and after the call. It builds that text by hand from `icons`, the rowids of `icons_fts` and `removed_libraries`. The `libraries` table, recent entries, aliases and usage are left out. The setup in that test also puts nothing in the trash, so the comparison can notice a mark that was wrongly added but not one that was wrongly taken away.

What I want is one fixture member that returns the stored rows as text, so that a test can take it before a call and compare it afterwards. I call it `contents()`. It reads seven tables: `libraries`, `removed_libraries`, `icons`, `icons_fts`, `recent_icons`, `icon_aliases` and `library_usage`. For `icons_fts` I keep reading the rowid only, as the purge test does now, because I should not assume that the indexed text can be read back. Each group of rows follows its query, so a mismatch shows which table differs.

The alternative is a narrow query after each call, for example a count of favourites or a count of marks. That catches only the damage I think of while writing the query, and it repeats the weakness of the purge test, where the list of tables was chosen once and is incomplete. Comparing raw bytes of the database file goes too far the other way, because a harmless write that leaves the same rows could still change the bytes. Comparing rows is the level at which the comments make their promise.

One trap needs handling inside the helper. `query_text` does not throw when a statement cannot be prepared; it returns text that begins with "error: ". If a table name were misspelled, both readings would hold the same error text and would compare equal, so the check would pass without reading anything. `contents()` therefore expects that no group starts with that prefix and prints the query if one does. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string. The queries have no `ORDER BY`, which is acceptable here since the two readings run the same statements on rows that should not have moved.

For favourites, the starting state matters. If every icon had the value 0, an unknown id with `false` could reset the whole table and the rows would look the same. I mark "square" as a favourite first, so the table holds both values, and then call with id 99999 and both `true` and `false`. A call with `true` that touched every icon would turn "circle" from 0 to 1, and a call with `false` would turn "square" from 1 to 0. With the present lines both faults pass; with the new ones each fails with its own value in the message.

In the trash test I take the rows before removing "nothing" and compare them after the error. Removing "tools" the first time must change the rows, and I assert that as well, because it shows that the comparison can see a mark at all. The second removal of "tools" must then leave the rows as the first one did. For restoring, I widen the case from "unknown" to two sets that are installed but not in the trash: "shapes", which this test never removes, and "tools", which has just been restored. While this runs, "custom-mine" is still in the trash, so a restore that cleared every mark would be noticed.

The failed purge gets richer data. "saw-line" and "logo" each become a favourite with an alias and a recent entry, both sets get a usage count, and "custom-mine" goes to the trash. Both sets are then purged against the trigger that aborts the delete from `libraries`. Suppose a purge deleted the recent entry for "saw-line" outside the transaction. Today `before` does not contain that entry, so the comparison passes; with `contents()` the row is missing from the second text and the test fails. Both purges should give the trigger's text, since either one has to delete a `libraries` row.

In the rename loop I compare the rows whenever the expected error is not empty, and I append the sixty-one character name once more after the successful "My Tools". That final rejection is useful because the existing read after the loop now also shows that a rejected name does not replace a stored one. Renaming the unknown prefix "nothing" gets the same comparison, so a rename that inserted a new `libraries` row would be caught.

For usage, the kinds "Copy" and "" are compared against the state before any use was recorded. The prefix "unknown" is compared against the state after two copies and one export of "tools". The totals compared at the end of that test probably expose a wrong count, but they do not say which call made it, and a stray row with zero counts is easier to miss there.

These checks should hold with the store as it stands, since they restate what the comments and error texts already claim. The one thing I infer is that `remove_library_job` looks for the set before it writes a mark, or rolls the mark back; its header ties the error to a missing `libraries` row, so this is very probably so. The existing assertions all stay, and the three queries of the purge test are among those that `contents()` runs.

@@ -67,6 +67,21 @@
     return std::stoll(sql("SELECT id FROM icons WHERE name='" + name + "'"));
   }
   std::string sql(const std::string& text) { return query_text(path_, text); }
+  // The rows of the tables the job functions work on, each group under its query, for calls that
+  // have to change nothing. icons_fts is read by rowid only. A query that fails is reported here,
+  // because the same error text before and after a call would pass as "unchanged".
+  std::string contents() {
+    std::string out;
+    for (const char* query :
+         {"SELECT * FROM libraries", "SELECT * FROM removed_libraries", "SELECT * FROM icons",
+          "SELECT rowid FROM icons_fts", "SELECT * FROM recent_icons", "SELECT * FROM icon_aliases",
+          "SELECT * FROM library_usage"}) {
+      const std::string rows = sql(query);
+      EXPECT_FALSE(rows.starts_with("error: ")) << query << ": " << rows;
+      out += std::string(query) + "\n" + rows;
+    }
+    return out;
+  }
   // Each prefix is followed by a space, so an empty list gives "". An error becomes text so that
   // the EXPECT message shows it.
   std::string prefixes(const Result<json>& list) {
@@ -103,16 +118,27 @@
   EXPECT_EQ(sql("SELECT favorite FROM icons WHERE id=" + std::to_string(id)), "1\n");
   ASSERT_TRUE(favorite_job(path_, id, false).has_value());
   EXPECT_EQ(sql("SELECT favorite FROM icons WHERE id=" + std::to_string(id)), "0\n");
-  // An unknown id is not an error. The call just changes no row.
-  EXPECT_TRUE(favorite_job(path_, 99999, true).has_value());
+  // An unknown id is not an error. The call just changes no row. "square" is a favourite here and
+  // "circle" is not, so a stray update would show with either value.
+  ASSERT_TRUE(favorite_job(path_, id_of("square"), true).has_value());
+  const auto before = contents();
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(favorite_job(path_, 99999, value).has_value()) << value;
+    EXPECT_EQ(contents(), before) << value;
+  }
 }
 
 TEST_F(Libraries, RemoveRestoreAndTheTrashList) {
   // The missing-set error applies to unknown prefixes only. Removing an already removed set (the
   // second call below) succeeds.
+  const auto installed = contents();
   EXPECT_EQ(remove_library_job(path_, "nothing").error(), "图标库不存在");
+  EXPECT_EQ(contents(), installed);
   ASSERT_TRUE(remove_library_job(path_, "tools").has_value());
+  const auto removed = contents();
+  EXPECT_NE(removed, installed);
   ASSERT_TRUE(remove_library_job(path_, "tools").has_value());
+  EXPECT_EQ(contents(), removed);
   ASSERT_TRUE(remove_library_job(path_, "custom-mine").has_value());
   auto trash = as_json(removed_libraries_job(path_));
   ASSERT_TRUE(trash.has_value()) << trash.error();
@@ -124,8 +150,13 @@
                            R"({"count":1,"custom":true,"license":"查看来源许可","name":"custom-mine",)"
                            R"("prefix":"custom-mine","url":""}])");
   ASSERT_TRUE(restore_library_job(path_, "tools").has_value());
-  // Restoring an unknown prefix succeeds as a no-op.
-  ASSERT_TRUE(restore_library_job(path_, "unknown").has_value());
+  // Restoring a prefix that is not in the trash, installed or not, succeeds as a no-op. The mark of
+  // "custom-mine" has to survive it.
+  const auto restored = contents();
+  for (const char* prefix : {"unknown", "shapes", "tools"}) {
+    ASSERT_TRUE(restore_library_job(path_, prefix).has_value()) << prefix;
+    EXPECT_EQ(contents(), restored) << prefix;
+  }
   EXPECT_EQ(prefixes(as_json(removed_libraries_job(path_))), "custom-mine ");
   EXPECT_EQ(prefixes(as_json(load_libraries(path_))), "shapes tools ");
 }
@@ -166,15 +197,25 @@
 
 TEST_F(Libraries, AFailedPurgeLeavesEverythingInPlace) {
   // The trigger makes the final delete from libraries fail. Purge has to run as one transaction,
-  // because icons, their index rows and the marks all stay as they were.
+  // because icons, their index rows, the recent entries and the marks all stay as they were.
   raw_sql(path_,
           "CREATE TRIGGER keep_libraries BEFORE DELETE ON libraries "
           "BEGIN SELECT RAISE(ABORT, 'libraries are kept'); END;");
-  const std::string before =
-      sql("SELECT * FROM icons") + sql("SELECT rowid FROM icons_fts") + sql("SELECT * FROM removed_libraries");
-  EXPECT_EQ(purge_library_job(path_, "tools").error(), "libraries are kept");
-  EXPECT_EQ(sql("SELECT * FROM icons") + sql("SELECT rowid FROM icons_fts") + sql("SELECT * FROM removed_libraries"),
-            before);
+  // Both sets have something to lose, and "custom-mine" is in the trash, so its mark is at stake.
+  for (const char* name : {"saw-line", "logo"}) {
+    const auto id = id_of(name);
+    ASSERT_TRUE(favorite_job(path_, id, true).has_value());
+    ASSERT_TRUE(set_icon_aliases_job(path_, id, {"cut"}).has_value());
+    ASSERT_TRUE(record_recent_icon_job(path_, id).has_value());
+  }
+  ASSERT_TRUE(record_library_use_job(path_, "tools", "copy").has_value());
+  ASSERT_TRUE(record_library_use_job(path_, "custom-mine", "copy").has_value());
+  ASSERT_TRUE(remove_library_job(path_, "custom-mine").has_value());
+  const auto before = contents();
+  for (const char* prefix : {"tools", "custom-mine"}) {
+    EXPECT_EQ(purge_library_job(path_, prefix).error(), "libraries are kept") << prefix;
+    EXPECT_EQ(contents(), before) << prefix;
+  }
 }
 
 // Length is counted in characters, not bytes. Sixty "图" take 180 bytes and pass, while sixty-one
@@ -190,15 +231,24 @@
       {sixty_one, "图标库名称需为 1–60 个字符"},
       {sixty, ""},
       {"  My Tools\u3000", ""},
+      {sixty_one, "图标库名称需为 1–60 个字符"},
   };
   for (const auto& [name, error] : cases) {
+    const auto before = contents();
     auto result = rename_library_job(path_, "tools", name);
     EXPECT_EQ(result ? "" : result.error(), error) << name;
+    // A later success would cover up a rejected name that was stored, so each rejection is checked
+    // on the spot.
+    if (!error.empty()) {
+      EXPECT_EQ(contents(), before) << name;
+    }
   }
   // Only the last successful case is stored, and it is stored trimmed. The leading spaces and the
   // trailing U+3000 are gone.
   EXPECT_EQ(sql("SELECT name FROM libraries WHERE prefix='tools'"), "My Tools\n");
+  const auto renamed = contents();
   EXPECT_EQ(rename_library_job(path_, "nothing", "Name").error(), "图标库不存在");
+  EXPECT_EQ(contents(), renamed);
   ASSERT_TRUE(remove_library_job(path_, "shapes").has_value());
   // A removed set can still be renamed.
   EXPECT_TRUE(rename_library_job(path_, "shapes", "In the trash").has_value());
@@ -332,14 +382,18 @@
 
 TEST_F(Libraries, UsageCountsCopiesAndExportsOfKnownSets) {
   // Only the exact kinds "copy" and "export" are accepted. Case matters.
+  const auto unused = contents();
   EXPECT_EQ(record_library_use_job(path_, "tools", "Copy").error(), "无效的图标使用类型");
   EXPECT_EQ(record_library_use_job(path_, "tools", "").error(), "无效的图标使用类型");
+  EXPECT_EQ(contents(), unused);
   ASSERT_TRUE(record_library_use_job(path_, "tools", "copy").has_value());
   ASSERT_TRUE(record_library_use_job(path_, "tools", "copy").has_value());
   ASSERT_TRUE(record_library_use_job(path_, "tools", "export").has_value());
+  const auto counted = contents();
   // An unknown prefix is ignored silently, but a removed set ("shapes") is still counted. That
   // leaves one row each for tools and shapes on today's date.
   ASSERT_TRUE(record_library_use_job(path_, "unknown", "copy").has_value());
+  EXPECT_EQ(contents(), counted);
   ASSERT_TRUE(remove_library_job(path_, "shapes").has_value());
   ASSERT_TRUE(record_library_use_job(path_, "shapes", "export").has_value());
   EXPECT_EQ(as_json(library_usage_job(path_))->dump(),
